The partial disk tests always draw with a line width of 1, which is also the device's default. The check that the width is 1 afterwards therefore passes even if the disk ignores the requested width or forgets to put the old one back. We want the tests to draw the line and silhouette styles at other widths, and to confirm that each line is drawn at the requested width and that the device's earlier width returns afterwards. A wide disk should also produce the same primitives as a thin one. Only the tests change.

The fixture's Draw helper is the common way these tests run one disk, and it passes the constant 1.0f as the last argument of PartialDisk. That argument is the line width. No test that goes through Draw can ask for anything else, so as far as the helper is concerned the parameter might as well not exist.

There is one check on the subject, at the end of the line-style test: renderState.lineWidth must equal 1.0f. The render state starts with a width of 1, and Draw asks for 1. The value is the same before, during and after the call, so the check cannot tell a correct disk from a careless one.

Two different mistakes would get past it. If PartialDisk dropped its width argument, the lines would come out at whatever width the device had, and the check would still read 1. If PartialDisk set the width and did not restore it, it would set 1 over 1, and the check would again read 1. The second mistake would matter to a viewer, because later figures would inherit the disk's width.

The first thing needed is a way to ask for a width. I give Draw a trailing lineWidth parameter with a default of 1.0f and forward it to PartialDisk. Thanks to the default, the existing calls keep compiling and keep drawing exactly what they draw today, so no other test has to mention a width.

The second thing is a way to see the width while a line is being drawn. Reading renderState.lineWidth after Draw returns is too late, since by then it should already have been put back. The device makes its draws through its gl11 table, and the draw fixture already replaces glDrawArrays there with RecordDrawArrays. That is the natural moment to look.

I therefore add RecordDrawArraysAndWidth, which reads GL_LINE_WIDTH from the driver, stores it in DrawWidths and then calls RecordDrawArrays. The existing record stays complete, and the two lists line up index for index. I prefer asking the driver to reading the render state, because the driver's value is the one a line is rasterised with. A cache that had drifted from the driver would be caught as well.

An alternative is to extend RECORDED_DRAW with a width member. That record belongs to the shared fixture header, though, and other tests probably fill and compare it too. Only the disk tests need the width, so a parallel list in this file serves the purpose without touching anything shared.

Another alternative is to hook glLineWidth and log its calls. SetLineWidth is cached and makes no driver call when the width is already right, so the log would depend on how often the implementation switches back and forth between strips. A test built on it would pin down the number of calls instead of the result. Sampling at each draw is indifferent to that.

The hook goes in through a SetUp override on GxPartialDisk. It has to run after the base SetUp, because the base installs its own RecordDrawArrays and would otherwise overwrite mine. If the base SetUp has failed fatally, the override returns at once. DrawWidths is a static list that outlives each test, so SetUp empties it, and Draw empties it together with RecordedDraws to keep the indices matched.

The new test combines four figures with four pairs of widths. For the line style of a full ring with 4 slices and 2 loops, there are 3 loops and 4 spokes, so 7 strips. The line style of a circle gives 1 strip, and the silhouette gives 2 for a full ring and 4 for a sector. Asserting these counts first ensures that the loop over the widths really has something to check.

Take the ring of 7 strips with a width of 2 set beforehand and 3 requested. Today this cannot be expressed through Draw: it would request 1, and nothing would record the width of any strip. With the new lines, DrawWidths must hold seven values of 3, and afterwards both renderState.lineWidth and the driver's GL_LINE_WIDTH must be 2. A disk that ignored its argument would give seven values of 2 and fail.

The pair with 3 beforehand and 1 requested covers the opposite direction, which matters because an implementation could wrongly treat 1 as "leave it alone". The pair of 4 and 4 covers equal widths, where no change is needed at all. Starting from 2 or 3 also separates a real restoration from a reset to the default of 1, which the pair starting at 1 cannot do. GX_SCOPED_LINE_PRIMITIVE promises to put the cached width back, so I expect these cases to hold.

The line-style test also gets a second pass over its own table at a width of 3. The primitives must match the same expected modes and counts, since a width should affect only how a line is rasterised. The width of 1 is checked again after each of these disks, and here the check finally means something, because 3 was requested. The first pass at width 1 and its closing check stay as they are.

I leave out a pixel check of a thick line. It would mostly test the driver's rasteriser, and OpenGL guarantees no aliased width above 1, so the outcome could depend on the machine. GL_LINE_WIDTH should return the value that was set, so the comparison does not depend on that limit. The widths are small whole numbers, and EXPECT_FLOAT_EQ compares them safely. The comment at the top of the file gains a mention of the line width so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Partial disk: the slice clamp, refused parameters, sweeps and their
 // turn-around, the fan and strips of the fill style, the primitives of the
-// point, line and silhouette styles, and pixel checks of a sector and a ring.
+// point, line and silhouette styles, the line width of the last two, and pixel
+// checks of a sector and a ring.
 #include "gx_draw_test.h"
 
 #include "shell/gl/gx_partial_disk.h"
@@ -12,12 +13,39 @@
 #include <vector>
 
 namespace {
+
+// The driver's line width at each draw, index for index with RecordedDraws.
+std::vector<GLfloat>& DrawWidths()
+{
+    static std::vector<GLfloat> widths;
+    return widths;
+}
+
+// Takes the place of RecordDrawArrays in the device's table and calls it. The width is asked of the
+// driver and not of the render state, since the driver's value is the one the lines are drawn with.
+void APIENTRY RecordDrawArraysAndWidth(GLenum mode, GLint first, GLsizei count)
+{
+    GLfloat width = 0.0f;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    DrawWidths().push_back(width);
+    RecordDrawArrays(mode, first, count);
+}
 
 // Draw runs one disk and returns the calls it made; FanBytes then reads the vertices that this
 // disk left on the GPU. FanBytes therefore describes the latest draw that filled the fan buffer,
 // and has to be called before the next one.
 class GxPartialDisk : public DRAW_GL_TEST {
 protected:
+    void SetUp() override
+    {
+        DRAW_GL_TEST::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The base installs its own recorder, so this one has to come after it.
+        device.gl11.glDrawArrays = RecordDrawArraysAndWidth;
+        DrawWidths().clear();
+    }
+
     GX_QUADRIC Style(int32_t drawStyle) const
     {
         GX_QUADRIC q;
@@ -28,13 +56,15 @@
 
     // The disk's draws with the colour program current.
     std::vector<RECORDED_DRAW> Draw(const GX_QUADRIC& q, double inner, double outer, int32_t slices, int32_t loops,
-                                    double start, double sweep)
+                                    double start, double sweep, float lineWidth = 1.0f)
     {
         // Leaves just this disk's calls in the record. The result is returned by value, so a later
-        // Draw, which clears the record again, does not disturb it.
+        // Draw, which clears the record again, does not disturb it. The widths stay in DrawWidths
+        // and have to be read before the next Draw.
         RecordedDraws().clear();
+        DrawWidths().clear();
         GX_SCOPED_PROGRAM use(&device, &colorProgram, "test");
-        PartialDisk(q, &device, inner, outer, slices, loops, start, sweep, 1.0f);
+        PartialDisk(q, &device, inner, outer, slices, loops, start, sweep, lineWidth);
         return RecordedDraws();
     }
 
@@ -181,6 +211,18 @@
         }
     }
     EXPECT_FLOAT_EQ(device.renderState.lineWidth, 1.0f);
+
+    // The width changes how a line is rasterised and not which primitives are drawn, so the same
+    // table holds at 3. The width of 1 afterwards is now one that had to be kept or put back.
+    for (const auto& c : cases) {
+        const std::vector<RECORDED_DRAW> wide = Draw(Style(c.style), c.inner, 1.0, 4, 2, 0.0, c.sweep, 3.0f);
+        ASSERT_EQ(wide.size(), c.expected.size()) << c.name << ", wide";
+        for (size_t i = 0; i < wide.size(); ++i) {
+            EXPECT_EQ(wide[i].mode, c.expected[i].mode) << c.name << ", wide, draw " << i;
+            EXPECT_EQ(wide[i].count, c.expected[i].count) << c.name << ", wide, draw " << i;
+        }
+        EXPECT_FLOAT_EQ(device.renderState.lineWidth, 1.0f) << c.name << ", wide";
+    }
 }
 
 TEST_F(GxPartialDisk, SectorCoversItsQuarterOnly)
@@ -219,6 +261,44 @@
     }
 }
 
+TEST_F(GxPartialDisk, LineWidthHoldsForEachStripAndIsPutBack)
+{
+    // Four slices and two loops: a full ring has 3 loops and 4 spokes, 7 strips. Its silhouette is
+    // the 2 outer loops, to which a sector adds its 2 end spokes.
+    struct {
+        const char* name;
+        int32_t style;
+        double inner, sweep;
+        size_t strips;
+    } figures[] = {
+        {"lines of a full ring", GX_QUADRIC_LINE, 0.5, 360.0, 7},
+        {"lines of a circle", GX_QUADRIC_LINE, 1.0, 360.0, 1},
+        {"silhouette of a full ring", GX_QUADRIC_SILHOUETTE, 0.5, 360.0, 2},
+        {"silhouette of a sector", GX_QUADRIC_SILHOUETTE, 0.5, 90.0, 4},
+    };
+    // A width other than 1 beforehand tells putting it back apart from resetting it to the default.
+    struct {
+        float before, asked;
+    } widths[] = {{1.0f, 3.0f}, {2.0f, 3.0f}, {3.0f, 1.0f}, {4.0f, 4.0f}};
+    for (const auto& f : figures) {
+        for (const auto& w : widths) {
+            SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(w.asked) + " after " + std::to_string(w.before));
+            device.renderState.SetLineWidth(w.before);
+            const std::vector<RECORDED_DRAW> draws = Draw(Style(f.style), f.inner, 1.0, 4, 2, 0.0, f.sweep, w.asked);
+            ASSERT_EQ(draws.size(), f.strips);
+            ASSERT_EQ(DrawWidths().size(), draws.size());
+            for (size_t i = 0; i < draws.size(); ++i)
+                EXPECT_FLOAT_EQ(DrawWidths()[i], w.asked) << "draw " << i;
+            // The cached width and the driver's have to agree, or the next SetLineWidth could skip
+            // a call that is needed.
+            GLfloat driverWidth = 0.0f;
+            device.gl11.glGetFloatv(GL_LINE_WIDTH, &driverWidth);
+            EXPECT_FLOAT_EQ(device.renderState.lineWidth, w.before);
+            EXPECT_FLOAT_EQ(driverWidth, w.before);
+        }
+    }
+}
+
 TEST_F(GxPartialDisk, RingWithEqualRadiiShowsNothingAndDiskOfDeviceIsFilled)
 {
     BeginTarget();
